CardMixer answers successfully for any line or control id with the top bit set, even one matching neither of its virtual lines nor their mutes. Such ids should be refused with the mixer's invalid-line or invalid-control error, so mixed-up ids don't yield plausible but wrong mute states.

The id-based calls decide on kVirtual alone. Once that bit is set, GetLineControl checks only the control type, GetControlDetails checks only the channel count, and SetControlDetails also returns success for one channel. None of them checks that the remaining bits name something this class presents. There are only two virtual lines, the speakers and the line input, and each has one mute.

The likely mistake is passing a line id where a control id belongs, because both are plain uint32_t values. The virtual line input has line id 0x80001002, while VirtualMute gives its mute the id 0x80004009. If 0x80001002 reaches GetControlDetails with one channel, the shift yields 0x400, which is not kLineIn, so the call succeeds and reads 0, meaning sounding. The correct id reads 1, meaning muted. With the check in place, 0x80001002 returns MIXERR_INVALCONTROL, and 0x80004009 still reads 1.

I compare against the complete ids, building the mute ids with VirtualMute itself, so the accepted values cannot drift from the encoding. Decoding the type and checking only that would be weaker, because it would ignore the two low bits that distinguish a mute from anything else. I also don't want to forward an unknown id to the wrapped mixer, since its ids never carry this bit. The check covers the form of the id and does not consult facts_, because whether a line is offered is a matter for the line query.

The id check comes first in each virtual branch, so a few error codes change as well. An unknown virtual line asked for a volume now gives MIXERR_INVALLINE instead of MIXERR_INVALCONTROL, and an unknown virtual control accessed with two channels gives MIXERR_INVALCONTROL instead of MMSYSERR_INVALPARAM. Tests should pin down both valid mutes for reading and writing, a line id used as a control id, a control id used as a line id, and the two-channel refusal on a valid mute.

@@ -22,6 +22,15 @@
 constexpr uint32_t kVirtual = 0x80000000u;
 constexpr uint32_t VirtualMute(uint32_t line) {
   return kVirtual | (line << 2) | 1u;
+}
+
+// The top bit only says that an id is not the mixer's. These two say whether it is one of ours, so
+// that a line id passed as a control id, or the reverse, is refused instead of answered.
+constexpr bool IsVirtualLine(uint32_t id) {
+  return id == (kVirtual | kSpeakers) || id == (kVirtual | kLineIn);
+}
+constexpr bool IsVirtualMute(uint32_t id) {
+  return id == VirtualMute(kSpeakers) || id == VirtualMute(kLineIn);
 }
 
 void Name(const char* text, char (&out)[64]) {
@@ -104,6 +113,7 @@
   // This test comes before the mixer check because a virtual line exists without a mixer. Mute is
   // its single control.
   if ((lineId & kVirtual) != 0) {
+    if (!IsVirtualLine(lineId)) return platform::MIXERR_INVALLINE;
     if (controlType != platform::MIXERCONTROL_CONTROLTYPE_MUTE) {
       return platform::MIXERR_INVALCONTROL;
     }
@@ -126,6 +136,7 @@
   if (values == nullptr) return platform::MMSYSERR_INVALPARAM;
   if (mixerId != 0) return platform::MMSYSERR_BADDEVICEID;
   if ((controlId & kVirtual) != 0) {
+    if (!IsVirtualMute(controlId)) return platform::MIXERR_INVALCONTROL;
     if (channels != 1) return platform::MMSYSERR_INVALPARAM;
     // The output sounds; the line input is not monitored.
     values[0] = ((controlId & ~kVirtual) >> 2) == kLineIn ? 1u : 0u;
@@ -140,6 +151,7 @@
   if (values == nullptr) return platform::MMSYSERR_INVALPARAM;
   if (mixerId != 0) return platform::MMSYSERR_BADDEVICEID;
   if ((controlId & kVirtual) != 0) {
+    if (!IsVirtualMute(controlId)) return platform::MIXERR_INVALCONTROL;
     // The values are accepted but not stored, so a later read still gives the fixed state.
     return channels == 1 ? platform::MMSYSERR_NOERROR : platform::MMSYSERR_INVALPARAM;
   }
